The text buffer and JSON writer tests leave parts of the declared contract unchecked. The failed-buffer test says it covers every append path, yet it skips the raw byte append and the length-taking JSON writer. No test pins down marking a buffer failed by hand, or clearing one. Character lengths at the RFC 3629 limits are not checked directly, and neither is the replacement of each byte of a broken multi-byte character in JSON output. Add cases for these so that a regression shows up in the tests rather than as a damaged text. Existing checks must stay.

The clearest fault is in the failed-buffer test. Its comment says that every append path is checked, and then names four: string, byte, JSON string and printf. The calls below it match that list: `buf_puts`, `buf_putc`, `json_str` and `buf_printf`. The header declares two more functions that append, `buf_add` and `json_strn`, and neither is called at that point. The comment therefore promises more than the test delivers.

That gap matters because of what the header guarantees. Once an append is dropped, every later append is dropped too, so a text with a hole in it is never mistaken for a whole one. If `buf_add` alone ignored the failed mark, the present four calls would probably not show it, unless the other functions happen to be built on it. I should not make the test depend on how they are built.

I could add the two missing calls in place and stop there. However, the same sequence is useful on a buffer that is marked with `buf_fail`, and again on a failed buffer that has been cleared. Three copies of six calls could drift apart, and an incomplete list is exactly the fault I am correcting. One helper beside `text_of`, called `append_every_way`, keeps the list in one place.

The helper gives each call its own text. On a whole, empty buffer the result is `add more!1"x""yz"`, so a stray fragment in a failed buffer points to the function that let it in. I also want to assert that full result once. Without it, a helper whose calls did nothing would satisfy every check that expects a failed buffer to stay unchanged.

In the existing test, the buffer holds `kept` when the appends start. Today four functions are tried and the text must still be `kept`; with the helper, six are tried against the same expectation. The checks that follow, on the text and on `buf_ok`, stay as they are. The comment becomes shorter, because the helper now makes its claim true and the list in brackets would only be something else to maintain.

`buf_fail` deserves its own test, because it reaches the failed state without any impossible size. The header says that it marks the text as not whole. For a buffer holding `half`, I expect `buf_ok` to be false, all six appends to be dropped, `buf_str` to give `half` and `len` to stay at 4. After `buf_free` the buffer is reusable at once, so that is the natural place to run the helper again and check its full output.

`buf_clear` is different from `buf_free` in two ways that a caller can notice: it keeps the memory, and it keeps the failed mark. The second is the one that is easy to get wrong, since emptying a text looks like a fresh start. A writer that cleared a failed buffer and went on would otherwise believe that its text was whole. I want both halves pinned in one test, because together they are what separates the two functions.

For the memory half I add 300 bytes, which need 301 with the terminator and so give a capacity of 512, since capacities are 256 times a power of two. After the clear, `len` is 0, `buf_str` is empty, the capacity is still 512 and `data` is the same pointer. Appending `next` must then give exactly `next` in that same block. A clear that reset only the length, and forgot the terminator, would fail the check on `buf_str`.

The JSON escape table reaches 0x1b as its highest control byte. The header puts the limit at bytes below 0x20, so 0x1f is the last one that has to be escaped. A writer that compared with 0x1f by mistake would pass the present rows and send a raw control byte. A new row expects `\u001f`, in the lowercase form that the neighbouring row for 0x1b already uses. Byte 0x20 itself is covered by the spaces in the `say` row. I also add a four-byte character, because the row for a multi-byte character there has only two bytes.

The replacement rule needs sharper inputs. The present call passes seven bytes ending in 0xff and 0xc3 and expects two U+FFFD characters at the end. Those are two separate single-byte faults, so a writer that put one U+FFFD for each broken character would give the same output. The header says one for each byte that does not start a valid character. For the bytes e2 82 followed by `z`, that means two replacements and then `z`, whereas the other rule would give one.

I run each of those inputs through `json_strn` and `json_str`, since the header states the rule for both. None of the inputs contains a NUL, so the two forms must agree. The overlong slash gives two replacements, the surrogate gives three, and 0xff followed by a newline shows that ordinary escaping resumes straight after a bad byte.

The length limit has a similar weakness. In the present call the 0xc3 at the end is followed in memory by the literal's own NUL, which is no continuation byte, so a writer that looked one byte past `len` would still replace it. If I pass `a` and the two bytes c3 a9 with a length of 2, the missing byte is really there in memory. Only a writer that honours `len` gives `a` and one U+FFFD; one that looks too far gives the whole character.

`utf8_sequence` is declared with precise limits: no overlong forms, no surrogates and nothing past U+10FFFF. I prefer a table that sits on both sides of each limit to a few arbitrary characters, because off-by-one comparisons show up there first. For example, e0 9f bf must give 0 while e0 a0 80 gives 3, and f4 8f bf bf gives 4 while f4 90 80 80 gives 0. A separate loop passes a four-byte character with lengths 1, 2 and 3 and expects 0 each time, again with the remaining bytes present in memory.

I leave out what the header does not settle, such as whether a failed buffer that was never used has memory. Every expectation comes from the declared contract or from a check beside it, so these cases should pass with the present program. The comment at the top also needs widening, since it mentions neither clearing nor the UTF-8 functions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The text buffer (growth, refusal, a failed append that stays failed) and
-// the JSON string writer against the escapes JSON needs.
+// The text buffer (growth, refusal, clearing, a failure that lasts until the
+// buffer is freed), the JSON string writer against the escapes JSON needs and
+// the bytes it must replace, and the UTF-8 checks and cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 // Copies exactly len bytes, so escaped NULs and other bytes past a terminator count, and a buffer
 // that never allocated (data null) reads as the empty string.
 std::string text_of(const buf_t &b) { return std::string(b.data ? b.data : "", b.len); }
+
+// Calls each function that appends, with text of its own, so that a byte which gets into a failed
+// buffer shows which one let it in.
+void append_every_way(buf_t *b) {
+  buf_add(b, "add", 3);
+  buf_puts(b, " more");
+  buf_putc(b, '!');
+  buf_printf(b, "%d", 1);
+  json_str(b, "x");
+  json_strn(b, "yz", 2);
+}
 }  // namespace
 
 // A value-initialized buf_t has to work as an empty buffer with no setup call: it can be read,
@@ -69,18 +81,52 @@
   // Once an append is lost, later ones are dropped too: the text never
   // reads as whole with a hole in it.
   EXPECT_FALSE(buf_ok(&b));
-  // Every append path is checked here (string, byte, JSON string, printf), and each one must be
-  // dropped while the buffer is marked failed.
-  buf_puts(&b, " more");
-  buf_putc(&b, '!');
-  json_str(&b, "x");
-  buf_printf(&b, "%d", 1);
+  // Every append path must be dropped while the buffer is marked failed.
+  append_every_way(&b);
   EXPECT_EQ(text_of(b), "kept");
   EXPECT_FALSE(buf_ok(&b));
   buf_free(&b);  // a freed buffer is whole and empty again
   EXPECT_TRUE(buf_ok(&b));
   buf_puts(&b, "new");
   EXPECT_EQ(text_of(b), "new");
+}
+
+// buf_fail marks a text as not whole although no append was lost. The mark has to act as a lost
+// append does: the text stays readable and nothing more goes in until the buffer is freed.
+TEST(Buf, MarkedFailedDropsEveryAppendUntilFreed) {
+  buf_owner b;
+  buf_puts(&b, "half");
+  buf_fail(&b);
+  EXPECT_FALSE(buf_ok(&b));
+  append_every_way(&b);
+  EXPECT_STREQ(buf_str(&b), "half");
+  EXPECT_EQ(b.len, 4u);
+  buf_free(&b);
+  // The same calls all land in a whole buffer, so none of them was idle above.
+  append_every_way(&b);
+  EXPECT_TRUE(buf_ok(&b));
+  EXPECT_EQ(text_of(b), "add more!1\"x\"\"yz\"");
+}
+
+// Unlike buf_free, buf_clear keeps the block for the next text, and it keeps the failed mark.
+TEST(Buf, ClearKeepsTheMemoryAndTheFailure) {
+  buf_owner b;
+  buf_add(&b, std::string(300, 'x').data(), 300);
+  const char *const block = b.data;
+  buf_clear(&b);
+  EXPECT_EQ(b.len, 0u);
+  EXPECT_STREQ(buf_str(&b), "");
+  EXPECT_EQ(b.cap, 512u);
+  EXPECT_TRUE(buf_ok(&b));
+  buf_puts(&b, "next");
+  EXPECT_EQ(text_of(b), "next");
+  EXPECT_EQ(b.data, block);
+  // Emptying a failed buffer does not make it whole: appends are still dropped.
+  buf_fail(&b);
+  buf_clear(&b);
+  EXPECT_FALSE(buf_ok(&b));
+  append_every_way(&b);
+  EXPECT_EQ(text_of(b), "");
 }
 
 // Text is already in the buffer, so printf must append after it rather than write from the start.
@@ -109,6 +155,8 @@
       {"\xc3\xa9", "\"\xc3\xa9\""},
       {"\x01", "\"\\u0001\""},
       {"\x08\x0c\x1b", "\"\\u0008\\u000c\\u001b\""},
+      {"\x1f", "\"\\u001f\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\x7f", "\"\x7f\""},
       {"\t\n\r", "\"\\t\\n\\r\""},
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
@@ -128,6 +176,39 @@
   // takes a length.
   json_str(&embedded, "ab\0cd");
   EXPECT_EQ(text_of(embedded), "\"ab\"");
+}
+
+// utf8_sequence measures the one character at the start of the text. Most rows sit on either side
+// of a limit of RFC 3629, where a wrong comparison shows first.
+TEST(Utf8, SequenceLengthAtTheLimits) {
+  struct Case {
+    const char *label;
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"last one-byte", "\x7f", 1},
+      {"continuation byte first", "\x80", 0},
+      {"last overlong two-byte", "\xc1\xbf", 0},
+      {"first two-byte", "\xc2\x80", 2},
+      {"last overlong three-byte", "\xe0\x9f\xbf", 0},
+      {"first three-byte", "\xe0\xa0\x80", 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", 0},
+      {"first four-byte", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"text after the character", "\xc3\xa9z", 2},
+      {"ASCII in place of the last byte", "\xe2\x82z", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf8_sequence(c.text.data(), c.text.size()), c.want);
+  }
+  // The rest of the character is there in memory, but len leaves it out of the text.
+  for (size_t len : {1u, 2u, 3u}) EXPECT_EQ(utf8_sequence("\xf0\x9f\x98\x80", len), 0u) << len;
 }
 
 // utf8_cut gives the longest prefix of at most max bytes that ends on a character boundary. For
@@ -166,4 +247,26 @@
   buf_owner b;
   json_strn(&b, "a\0b\xc3\xa9\xff\xc3", 7);
   EXPECT_EQ(text_of(b), "\"a\\u0000b\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\"");
-}
+  // One U+FFFD stands for each bad byte, not for each broken character, and the text goes on.
+  const std::string bad = "\xef\xbf\xbd";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\xc0\xaf", bad + bad},
+      {"\xed\xa0\x80", bad + bad + bad},
+      {"\xe2\x82z", bad + bad + "z"},
+      {"\xff\n", bad + "\\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    buf_owner by_len, by_nul;
+    json_strn(&by_len, c.in.data(), c.in.size());
+    json_str(&by_nul, c.in.c_str());
+    EXPECT_EQ(text_of(by_len), "\"" + c.out + "\"");
+    EXPECT_EQ(text_of(by_nul), "\"" + c.out + "\"");
+  }
+  // The length ends inside a character whose last byte is there in memory; it must not be read.
+  buf_owner split;
+  json_strn(&split, "a\xc3\xa9", 2);
+  EXPECT_EQ(text_of(split), "\"a" + bad + "\"");
+}
